The file name tests leave parts of the interface in file_name.h unchecked. No name is built with keep_case, so nothing would notice if that form took another path, another 8.3 cut or another refusal than the upper-case one. Names are built only with C as the current drive, last_component is never called directly, several device words are never tried, and wild cards are checked only behind backslashes. Please cover these with names whose results follow from the documented rules, and keep what is checked today. A slip in any of them would make the program open the wrong file or device.

The local helper built calls build_normalized_name with three arguments, the name, 'C' and directories. The fourth parameter, keep_case, therefore stays at its default of false. The header promises that keep_case gives the same name in the letters as typed, so that an entry spelled that way can be found. That is a second result of the same function, and these tests say nothing about it.

Two properties follow from that promise. The first is that the name as typed, once put into capitals, must equal the normalized name. The second is that the letters themselves survive. I need both, because the first alone would also pass if keep_case were ignored and capitals came out every time.

The first property fits into the loop that already compares built(c.name) with c.normalized. One more expectation there runs every row of that table through the as-typed form, including "SUB\\.." and the name with the byte 0xE9. It also covers a drive letter typed in lower case without deciding how that letter comes back, which the header leaves open.

For this I need a small function that turns text into capitals. It changes only 'a' to 'z', because the table expects "caf\xe9" to become "CAF\xe9" with its last byte untouched. The standard toupper depends on the locale and needs a cast for a negative char, so a plain range test is safer. I call it in_capitals, which is unlikely to collide with a name from the headers that the fixture brings in.

The second property gets its own table, KeepsTheLettersAsTyped, with literal results. "Read.Me" gives "C:\\WORK\\Read.Me" as typed, while the default form gives "C:\\WORK\\READ.ME". "AbcdefghIjkl" shows that the 8.3 form still applies: the ninth letter opens the extension and the fourth letter of the extension is dropped, so the result is "C:\\WORK\\Abcdefgh.Ijk". Where a drive is typed in this table it is a capital, so the whole string can be compared.

I considered adding a third column to the existing table instead. That would touch every row, and most of those names are typed in capitals already, so their third column would only repeat the second. A short table of mixed-case names says more with less to read.

Refusals belong to the same promise. The loop over bad names expects 64 from built(name), and I ask the same of built_as_typed(name), with a suffix in the failure message so that the two are told apart. For a drive that does not exist, "E:FILE" and "e:/file" must raise 68 as typed too. The lookup knows only 'C' and 'D', so the lower-case letter finds nothing either way.

The length limit is the remaining rule where the two forms could drift apart. at_limit consists of capitals, so its as-typed form should equal built(at_limit) exactly, and that name is known to be 129 characters long. With one "X" more, both forms must raise 64. Comparing the whole string is stronger here than comparing sizes.

The current drive is a parameter as well, yet built always passes 'C'. A new test passes 'D' and 'E' directly. With 'D' and the name "FILE", the lookup gives "\\", so the result is "D:\\FILE". If the parameter were ignored, the result would be "C:\\WORK\\FILE". A typed "C:" must still win over a current drive of D, and "C:FILE" then gives "C:\\WORK\\FILE".

The same test has two refusals. From D, whose current directory is the root, "..\\A" has no folder to take away, so it raises 64. With 'E' as the current drive, "FILE" needs a directory that the lookup cannot give, so it raises 68. I leave out a rooted name on a missing current drive, because whether the drive is looked up in that case still has to be checked against the implementation.

For device_of, the present checks use KYBD, LPT1 and COM1, while the DeviceWord enumeration has nine values. I turn the four checks into a table that holds a row for every enumerator and compares both the word and the options. The six words taken from the enumerators alone in capitals or small letters are probably spelled just as the enumerators suggest, since the header says that a device word has four characters. An ASSERT_TRUE comes before the optional is dereferenced, so an unknown word fails with its name instead of reading an empty optional.

The four inputs checked today stay in that table, and they gain something: "lpt1:BIN" is now also checked for the options "BIN", and "LPT1: BIN " for its word. On the negative side I add "LPT4:", which has its colon in fifth place but no device word before it, "LPT1 :", whose fifth character is a blank, and "LPT" and the empty string, which are shorter than five characters.

The wild card checks all use backslashes, although is_name_separator accepts either slash. If only a backslash counted, "C:/W*/A.TXT" would be refused with 64, because the whole name would be searched. The right result is 0, since "A.TXT" holds no wild card. "C:/WORK/A.*" must still raise 64, and mixed separators get one case of each outcome.

last_component is the declared function behind that rule, so I test it directly with both slashes and with both mixtures: "C:\\WORK\\SUB/X.Y" and "C:/SUB\\X.Y" both give "X.Y". A name that ends in a separator is left out, because the header does not say what its last component is. The comment at the top of the file has to mention the as-typed form and the last component, since it describes what the tests check. The program itself is unaffected, as only tests and their helpers change.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed file names become normalized ones, which names are refused, and how device
- * words and wild cards are told apart from plain names. Names are built against a made-up lookup
+ * Checks how typed file names become normalized ones, in upper case or in the letters as typed,
+ * which names are refused, how the last component is told from the folders, and how device words
+ * and wild cards are told apart from plain names. Names are built against a made-up lookup
  * of current directories, so no disk or host is involved. Refusals are compared by error number,
  * where 0 means that nothing was raised. The cases at the length limit count characters exactly
  * and depend on the 8 characters of the current directory's prefix.
@@ -27,6 +28,19 @@
 // current one.
 std::string built(std::string_view name) {
   return build_normalized_name(name, 'C', directories);
+}
+
+// The same name in the letters as typed, to find an entry spelled that way.
+std::string built_as_typed(std::string_view name) {
+  return build_normalized_name(name, 'C', directories, true);
+}
+
+// Only the ASCII letters change, as in a normalized name.
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 TEST(BuildNormalizedName, BuildsDriveDirectoryAndTheEightThreeForm) {
@@ -56,6 +70,27 @@
            {"caf\xe9", "C:\\WORK\\CAF\xe9"},
        }) {
     EXPECT_EQ(built(c.name), c.normalized) << c.name;
+    // As typed it is the same name but for the case of its letters.
+    EXPECT_EQ(in_capitals(built_as_typed(c.name)), c.normalized) << c.name;
+  }
+}
+
+TEST(BuildNormalizedName, KeepsTheLettersAsTyped) {
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  // The 8.3 form and the steps up apply as they do in upper case.
+  for (const Case& c : std::vector<Case>{
+           {"a.txt", "C:\\WORK\\a.txt"},
+           {"Read.Me", "C:\\WORK\\Read.Me"},
+           {"D:file", "D:\\file"},
+           {"Sub/x.Y", "C:\\WORK\\Sub/x.Y"},
+           {"Sub\\..\\a", "C:\\WORK\\a"},
+           {"AbcdefghIjkl", "C:\\WORK\\Abcdefgh.Ijk"},
+           {"abc.Defg", "C:\\WORK\\abc.Def"},
+       }) {
+    EXPECT_EQ(built_as_typed(c.name), c.kept) << c.name;
   }
 }
 
@@ -85,6 +120,7 @@
                                                                "B"),
                                                    "A\tB"}) {
     EXPECT_EQ(error_of([&] { built(name); }), 64) << name;
+    EXPECT_EQ(error_of([&] { built_as_typed(name); }), 64) << name << " as typed";
   }
   // A drive that does not exist, whether or not the name needs its
   // current directory.
@@ -92,6 +128,21 @@
   EXPECT_EQ(error_of([] { built("E:\\FILE"); }), 68);
   EXPECT_EQ(error_of([] { built("e:/FILE"); }), 68);
   EXPECT_EQ(error_of([] { built("D:\\FILE"); }), 0);
+  EXPECT_EQ(error_of([] { built_as_typed("E:FILE"); }), 68);
+  EXPECT_EQ(error_of([] { built_as_typed("e:/file"); }), 68);
+}
+
+TEST(BuildNormalizedName, TakesTheCurrentDriveWhereNoneIsTyped) {
+  auto built_on = [](char current_drive, std::string_view name) {
+    return build_normalized_name(name, current_drive, directories);
+  };
+  EXPECT_EQ(built_on('D', "FILE"), "D:\\FILE");
+  EXPECT_EQ(built_on('D', "\\SUB\\FILE"), "D:\\SUB\\FILE");
+  // A typed drive goes before the current one.
+  EXPECT_EQ(built_on('D', "C:FILE"), "C:\\WORK\\FILE");
+  // The current directory of D is the root, which has nothing above it.
+  EXPECT_EQ(error_of([&] { built_on('D', "..\\A"); }), 64);
+  EXPECT_EQ(error_of([&] { built_on('E', "FILE"); }), 68);
 }
 
 TEST(BuildNormalizedName, LimitsTheNameTo129Characters) {
@@ -104,6 +155,9 @@
   std::string at_limit = name + rest;
   EXPECT_EQ(built(at_limit).size(), 129u);
   EXPECT_EQ(error_of([&] { built(at_limit + "X"); }), 64);
+  // The name is typed in capitals, so both forms are the same text.
+  EXPECT_EQ(built_as_typed(at_limit), built(at_limit));
+  EXPECT_EQ(error_of([&] { built_as_typed(at_limit + "X"); }), 64);
   // The limit holds at any point, even where ".." shortens the name later.
   std::string long_then_up;
   while (long_then_up.size() < 125) long_then_up += "XXXXXXXX\\";
@@ -122,14 +176,38 @@
 }
 
 TEST(DeviceOf, KnowsTheDeviceWords) {
-  EXPECT_EQ(device_of("KYBD:")->word, DeviceWord::kKybd);
-  EXPECT_EQ(device_of("lpt1:BIN")->word, DeviceWord::kLpt1);
-  EXPECT_EQ(device_of("LPT1: BIN ")->options, " BIN ");
-  EXPECT_EQ(device_of("COM1:9600,N,8,1")->options, "9600,N,8,1");
+  struct Case {
+    std::string name;
+    DeviceWord word;
+    std::string options;
+  };
+  // The options are whatever follows the colon, blanks included.
+  for (const Case& c : std::vector<Case>{
+           {"KYBD:", DeviceWord::kKybd, ""},
+           {"scrn:", DeviceWord::kScrn, ""},
+           {"CONS:", DeviceWord::kCons, ""},
+           {"COM1:9600,N,8,1", DeviceWord::kCom1, "9600,N,8,1"},
+           {"com2:", DeviceWord::kCom2, ""},
+           {"lpt1:BIN", DeviceWord::kLpt1, "BIN"},
+           {"LPT1: BIN ", DeviceWord::kLpt1, " BIN "},
+           {"LPT2:", DeviceWord::kLpt2, ""},
+           {"LPT3:", DeviceWord::kLpt3, ""},
+           {"PIPE:SORT", DeviceWord::kPipe, "SORT"},
+       }) {
+    std::optional<DeviceName> device = device_of(c.name);
+    ASSERT_TRUE(device.has_value()) << c.name;
+    EXPECT_EQ(device->word, c.word) << c.name;
+    EXPECT_EQ(device->options, c.options) << c.name;
+  }
   // Without the colon in fifth place a device word is an ordinary file name.
   EXPECT_FALSE(device_of("LPT1"));
   EXPECT_FALSE(device_of("LPT1.TXT"));
+  EXPECT_FALSE(device_of("LPT1 :"));
+  // The colon alone makes no device, and a shorter name has no fifth place.
   EXPECT_FALSE(device_of("DISK:"));
+  EXPECT_FALSE(device_of("LPT4:"));
+  EXPECT_FALSE(device_of("LPT"));
+  EXPECT_FALSE(device_of(""));
 }
 
 TEST(CheckNoWildCards, LooksAtTheLastComponentOnly) {
@@ -137,6 +215,19 @@
   EXPECT_EQ(error_of([] { check_no_wild_cards("C:\\WORK\\A?.TXT"); }), 64);
   // A wild card in a folder does not count here; only what follows the last separator is searched.
   EXPECT_EQ(error_of([] { check_no_wild_cards("C:\\W*\\A.TXT"); }), 0);
+  // Either slash separates, also when both stand in one name.
+  EXPECT_EQ(error_of([] { check_no_wild_cards("C:/W*/A.TXT"); }), 0);
+  EXPECT_EQ(error_of([] { check_no_wild_cards("C:\\WORK\\S?B/A.TXT"); }), 0);
+  EXPECT_EQ(error_of([] { check_no_wild_cards("C:/WORK/A.*"); }), 64);
+  EXPECT_EQ(error_of([] { check_no_wild_cards("C:\\WORK\\SUB/A?"); }), 64);
+}
+
+TEST(LastComponent, IsWhatFollowsTheLastSlashOfEitherKind) {
+  EXPECT_EQ(last_component("C:\\FILE"), "FILE");
+  EXPECT_EQ(last_component("C:\\WORK\\A.TXT"), "A.TXT");
+  EXPECT_EQ(last_component("C:/ROOT.TXT"), "ROOT.TXT");
+  EXPECT_EQ(last_component("C:\\WORK\\SUB/X.Y"), "X.Y");
+  EXPECT_EQ(last_component("C:/SUB\\X.Y"), "X.Y");
 }
 
 }  // namespace
